Reading the line files ahead of need should not hold up the window. Today readAhead() lists the whole library and the player's own lines before it returns, and every later turn reads the same fixed number of files however long they take, so a slow disk freezes keys and painting in proportion. Have the call return without searching through the folders, do the search in the turns after it, and end each turn once about a millisecond and a half is used. The same files should still be read. readingAhead() may stay true until the first turn when the folders hold no line file.

readAhead() exists so that the finder, 成績 and the map open without waiting for a thousand files, and it is meant to cost the player nothing noticeable. Two parts of it work against that. The call runs a recursive QDirIterator over folder() and UserLineFolder() and collects every match in ahead_ before it starts the timer. The 800 ms in kAheadAfterMs therefore delay only the reading, not the search. The main window calls readAhead() itself, so the search probably falls within start-up, which is the moment the delay is supposed to protect.

The second part is the size of a turn. readAheadStep() takes up to kAheadPerTurn files, which is 12, and never looks at a clock. The constant's comment puts a file at some tenths of a millisecond. At 0.4 ms each, a turn of 12 files takes 4.8 ms, although the class promises that nothing is blocked for more than a millisecond or two. If a cold disk needs 20 ms per file, the same turn holds the event loop for 240 ms. The count was chosen as a stand-in for time, and it is only right for one speed of disk.

I therefore measure time directly. A QElapsedTimer starts with each turn, and the loop stops once 1.5 ms have passed. With files of 0.4 ms, the clock shows 0.4, 0.8, 1.2 and then 1.6 ms, so the turn ends after the fourth file. With files of 20 ms, it ends after the first, and the block is 20 ms instead of 240 ms. The check comes after an item has been handled, so every turn makes progress even when a single item exceeds the budget. One slow item can still overrun, because a read is not divisible here.

Simply lowering kAheadPerTurn would be a smaller change, but it only moves the guess. A count of 4 suits files of 0.4 ms, is still too many at 20 ms, and wastes turns when the cache already knows the files and only compares them. A time budget handles all three cases. The cost is that reading everything takes somewhat longer on a middling disk, since there are more 2 ms pauses between turns. That is acceptable for work done ahead of need.

For the search, I want ahead_ to hold folders as well as files. It is a QFileInfoList, and a QFileInfo already knows whether it is a folder, so no second member is needed. readAhead() puts in only the roots that exist. A turn that takes a folder lists that one level and puts its contents back, and a turn that takes a file passes it to files_.whole() as before. For a library of ten sub-folders with a hundred files each, the call now gathers a thousand entries from the library alone; afterwards it stores at most two, one per root. A worker thread would also free the event loop, but the cache is shared with everything else that reads lines and its declaration shows no locking, so I stay on the timer.

The one-level listing has to find what the recursive one finds. QDirIterator::Subdirectories without FollowSymlinks does not descend into links to folders, so the listing skips those, while a link to a file still counts as a file. QDir::NoSymLinks would be wrong here because it would drop linked files too. QDir::AllDirs keeps the name filters from being applied to folder names, so a region folder is found although it does not end in .txt. Hidden folders stay out, since QDir::Hidden is not given.

Order matters a little because items are taken from the end of the list. The player's own folder is put in last and so comes first, as it does today. Within a listing I append the sub-folders before the files, so a folder's files are read before the next folder is listed. That keeps the list short and the file information recent when it is compared.

The visible difference is in readingAhead(), which reports whether ahead_ still holds anything. When a root exists but has no line file, it is now true until the first turn has run, where today it is false at once. When neither root exists, it is false straight away, and the first turn stops the timer as before. With line files present it is true immediately after the call in both versions, so waiting for it to become false still works. A file placed in a folder between the call and that folder's listing is now picked up too.

A test should call readAhead() on a library with nested folders and check that readingAhead() is true and wholeReads() is still 0. It should then wait for the end and check that wholeReads() equals the number of line files, and that all() adds no further reads. An existing but empty root deserves a case that finishes with no reads. I would not assert the length of a turn, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include "logging.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QTimer>
 
 QString LineLibrary::folder()
@@ -32,11 +33,32 @@
 
 namespace {
 
-// Files read whole in one turn of the event loop: some tenths of a millisecond each.
-constexpr int kAheadPerTurn = 12;
+// How long one turn of the event loop may go on taking files and folders, in nanoseconds. A
+// file is some tenths of a millisecond on a quick disk and far more on a slow one, so a turn
+// is held to a time and not to a number of files.
+constexpr qint64 kAheadBudgetNs = 1'500'000;
 // The window is up and painted, and the player's first key is read, before the first turn.
 constexpr int kAheadAfterMs = 800;
 constexpr int kAheadTurnMs = 2;
+
+// Appends what stands directly in a folder: its sub-folders, then its line files. Links to
+// folders are passed over, so that the walk cannot go round in a circle.
+void AppendFolderEntries(const QString& folder, QFileInfoList* out)
+{
+    QFileInfoList files;
+    QDirIterator it(folder, {QStringLiteral("*.txt"), QStringLiteral("*.TXT")},
+                    QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            files.append(info);
+        else if (!info.isSymLink())
+            out->append(info);
+    }
+    // The list is taken from its end: these files are read before another folder is listed.
+    out->append(files);
+}
 
 } // namespace
 
@@ -45,14 +67,13 @@
 
 void LineLibrary::readAhead()
 {
+    // Only the folders themselves for now: the turns list them, one level at a time, so that
+    // the call costs nothing while the window is still to come up.
     ahead_.clear();
     for (const QString& root : {folder(), UserLineFolder()}) {
-        QDirIterator it(root, {QStringLiteral("*.txt"), QStringLiteral("*.TXT")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ahead_.append(it.fileInfo());
-        }
+        const QFileInfo info(root);
+        if (info.isDir())
+            ahead_.append(info);
     }
     if (!aheadTimer_) {
         aheadTimer_ = std::make_unique<QTimer>();
@@ -67,8 +88,18 @@
     // A pause between turns, however short: a timer of no interval is due again at once, and
     // the event loop would run turn after turn before it looks at a key or a paint.
     aheadTimer_->setInterval(kAheadTurnMs);
-    for (int n = 0; n < kAheadPerTurn && !ahead_.isEmpty(); ++n)
-        files_.whole(ahead_.takeLast());
+    QElapsedTimer turn;
+    turn.start();
+    while (!ahead_.isEmpty()) {
+        const QFileInfo next = ahead_.takeLast();
+        if (next.isDir())
+            AppendFolderEntries(next.filePath(), &ahead_);
+        else
+            files_.whole(next);
+        // Asked after the work, so that even the slowest disk gets on by one each turn.
+        if (turn.nsecsElapsed() >= kAheadBudgetNs)
+            break;
+    }
 
     if (ahead_.isEmpty())
         aheadTimer_->stop();
